Each gold trap's heater is tied to a time-out timer, but the window gives no sign of it. An operator who switches Heat on cannot tell whether the heater is about to go off or has only just started, and has to time it by hand. While a trap's heater timer is running, show beside that trap's Heat control how many whole seconds are left, counting down for the two traps independently. When the timer is not running, show no text there. The window must not change its layout when the countdown appears or disappears.

The trap lambda builds the box for one gold trap and passes the trap's own QTimer to Heater, together with the off and on commands. After that, the box only receives the Heat, Cool and Flush groups in a row. The timer knows at every moment how long it still has to run, but nothing in the box reads that value. The operator therefore sees that Heat is on, but not for how much longer.

The value I want already exists, so I don't want a second clock that is started when the operator clicks. A click only requests the heater: the command can fail, and Heater probably starts and stops the timer according to the reply. A label driven by clicks would have to repeat those rules and could disagree with the real time-out. Reading isActive() and remainingTime() from the timer itself follows whatever Heater does with it, including a restart. I still have to check in Heater that the timer is stopped on a confirmed off; if it is, the text disappears by itself.

The display needs something to refresh it. PollTick is a candidate, but the poll belongs to the serial line, and the base class describes it as running again after a command has been answered, so the count could stand still during a wait. I prefer a small separate timer, heatTick, which only redraws text and sends nothing. One such timer serves both traps, because each call of the lambda connects its own label to it. Its period is 250 ms passed through SerialTiming::scaledMs, so a test with short ticks also gets a faster refresh.

The text comes from a helper, HeatLeftText, which returns an empty string for a stopped timer. Otherwise it rounds the remaining milliseconds up to whole seconds. With 11200 ms left, the present window shows nothing about time, while the new label reads "Off in 12 s". With 400 ms left it reads "Off in 1 s"; rounding down would give 0 while the heater still has time to run. Zero appears only when the timer is already due and its timeout has not been handled yet, which is accurate.

There is one trap in the reading itself. A QTimer is coarse by default, and Qt may move its expiry by up to five percent, so remainingTime() can start slightly above the interval. For an interval of 15000 ms, a first reading of 15200 ms would round up to 16 s, a number the operator should never see. Limiting the reading to t.interval() gives 15 s in that case and changes nothing once the remaining time is below the interval.

The layout must stay still. An empty label and one with text ask for different sizes, so the box could grow when heating starts. I give the label a sample text with two digits, take its sizeHint as the minimum size, and then clear it. The label goes into a column below the Heat group, so it is clear which of the three controls it describes, and the heater group takes the spare height of that column. Cool and Flush keep their order in the row.

Lifetime is simple. heatTick is a child of the window and the label is a child of the box. The label is also the context object of the connection, so the callback cannot outlive it. The callback holds a pointer to the trap timer, which is a member of the window's base class and lives as long as the window does, apart from destruction, when no timeout is delivered.

Since no member points to the label, I give it the object name lblHeatLeft, and a test can look for it among the children of the trap's box. A test should start one trap's timer, let events run past one refresh, and check that this trap's label has the expected text while the other trap's label is empty. After the timer stops and another refresh passes, the first label should be empty too. It should also compare the size hint of the box with and without the text.

@@ -3,7 +3,8 @@
  * shared trap-module base. The constructor ties each control to a pair of output commands,
  * PollTick alternates two queries over the link, and OnFrame passes the decoded replies to the
  * eight input lights and, while there is one, to the chart. Command links the two: it holds the
- * query last polled, and OnFrame checks it before it touches the lights.
+ * query last polled, and OnFrame checks it before it touches the lights. Under each Heat group a
+ * label counts down the seconds left on that trap's heater timer.
  */
 #include "service/modules/MDIKeldermont.h"
 
@@ -17,8 +18,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace tav::svc {
+
+namespace {
+
+// What is left of a heater's time-out, as the operator reads it; empty while the timer is stopped.
+QString HeatLeftText(const QTimer& t) {
+    if (!t.isActive())
+        return QString();
+    // A coarse timer may be set to end a little after its interval; the count never starts above
+    // the interval.
+    const int ms = qMin(t.remainingTime(), t.interval());
+    // Rounded up, so that the last second reads 1 and not 0.
+    return QStringLiteral("Off in %1 s").arg((ms + 999) / 1000);
+}
+
+} // namespace
 
 TKeldermontFrm::TKeldermontFrm(QWidget* parent, SerialPort* port) : TTrapModuleFrm(parent, port) {
     setWindowTitle(QStringLiteral("Keldermont II"));
@@ -35,8 +53,12 @@
     });
     // The argon line is driven the other way round from the other outputs.
     rgArgon = OffOn(QStringLiteral("Argon"), this, QStringLiteral("!G2H"), QStringLiteral("!G2L"));
+    // Redraws the heater countdowns of both traps. It is apart from the poll, so that the count
+    // goes on while a command waits for its reply.
+    auto* heatTick = new QTimer(this);
+    heatTick->start(int(SerialTiming::scaledMs(250)));
     // The group pointers come in by reference, so that one lambda fills the members of both traps.
-    // The heater also gets the trap's own timer.
+    // The heater also gets the trap's own timer, and the label under it shows the time left there.
     auto trap = [&](const QString& caption, TRadioGroup*& heat, QTimer& t, const QString& hOff, const QString& hOn,
                     TRadioGroup*& cool, const QString& cOff, const QString& cOn, TRadioGroup*& flush, const QString& fOff,
                     const QString& fOn) {
@@ -45,7 +67,21 @@
         heat = Heater(QStringLiteral("Heat"), box, t, hOff, hOn);
         cool = OffOn(QStringLiteral("Cool"), box, cOff, cOn);
         flush = OffOn(QStringLiteral("Flush"), box, fOff, fOn);
-        l->addWidget(heat);
+        auto* left = new QLabel(box);
+        left->setObjectName(QStringLiteral("lblHeatLeft"));
+        left->setAlignment(Qt::AlignCenter);
+        // Room for the text is kept from the start, so that the box does not grow when the count
+        // appears.
+        left->setText(QStringLiteral("Off in 00 s"));
+        left->setMinimumSize(left->sizeHint());
+        left->clear();
+        connect(heatTick, &QTimer::timeout, left, [left, timer = &t] {
+            left->setText(HeatLeftText(*timer));
+        });
+        auto* heatCol = new QVBoxLayout;
+        heatCol->addWidget(heat, 1);
+        heatCol->addWidget(left);
+        l->addLayout(heatCol);
         l->addWidget(cool);
         l->addWidget(flush);
         return box;
